The redirect setters of IdentityScenario (Type3Redirect, the three delegation redirects and DeviceTokenRedirect) paste their page name and parameters onto the end of the redirect base. A base that already has a query or a fragment therefore yields a broken Location, and the new parameters are lost inside the old query value or behind the number sign. Such bases should work: the page name belongs on the path, the base's own parameters are kept ahead of the new ones, and its fragment stays last. Bases with neither must give exactly the locations they give today.

The redirect setters build their Location by plain concatenation. Type3Redirect appends "type3?redirect_uri=" and the encoded window URL to redirectBase, DelegationStartRedirect appends "delegation_start?internal_url=" and so on, and DeviceTokenRedirect appends "?device_token=", the token and `more`. Each of them assumes that the base ends with its path. Nothing in these functions checks that assumption, and the comments only mention the closing slash.

The assumption fails as soon as a test wants a redirect base with parameters of its own, such as a client name that must survive the round trip. With the base "/app/?client=c" and the token "t", DeviceTokenRedirect produces "/app/?client=c?device_token=t" today. Only the first question mark starts a query, so this URL has a single parameter, client, whose value is "c?device_token=t". ParseUrlQuery takes the pairs after the first "?", so it should find no device_token there either.

The setters that add a page name fare worse. DelegationErrorRedirect turns the same base into "/app/?client=cdelegation_error", where the page name is glued to a parameter value and the path is still "/app/". A fragment does similar damage: with "/app/#top", everything that is appended lands behind the number sign, which a browser does not send to the server. In both cases the scenario is accepted silently, and the test would fail later in the sign-in flow, far from the cause.

The cause is the same in all five functions, so I want one place that knows how a base is put together. I add a helper in the anonymous namespace that takes the base, the page name, the setter's own parameters and the raw `more` text, and returns the finished location. The setters then only say which page and which parameters they want. Their signatures stay as they are, so existing calls still compile and the header needs no change.

A smaller alternative is to choose between "?" and "&" in each setter, depending on whether the base contains a question mark. That would repair DeviceTokenRedirect, which adds no page name, but not the other four, because their page name has to go in front of the base's query. It would also repeat the same test in several functions. Splitting the base once covers both needs.

The split cuts the fragment off first and looks for the query afterwards. The order matters, because a question mark behind the number sign is part of the fragment. For "/app/#a?b" the path is "/app/", the query is empty and the fragment is "#a?b". Within the remaining text only the first question mark counts, so a query that contains another one is kept whole.

The base's own parameters come first and the setter's parameters follow. This keeps the base recognisable in the location, and it also settles what happens when a name occurs twice. ParseUrlQuery lets the last pair of a key win, so a device_token that already stands in the base loses to the token given to the setter. I do not remove the duplicate, because a test may want to see exactly that URL.

With the new code, the base "/app/?client=c" and the token "t" give "/app/?client=c&device_token=t", and with `more` set to "&state=x" the result ends in "&state=x" as expected. DelegationErrorRedirect gives "/app/delegation_error?client=c". If the base is "/app/?client=c#top", Type3Redirect with the window URL "/w" gives "/app/type3?client=c&redirect_uri=%2Fw#top", because the slash is percent-encoded.

For a base with neither mark, the split returns the whole base as the path and leaves the query and the fragment empty. "/app/" with the token "t" still gives "/app/?device_token=t", and DelegationEndRedirect without a URL still gives "/app/delegation_end" with no question mark, since the query is written only when it has content. The callers I know of in the sign-in view tests and in testing/road.cpp pass a plain base, probably just a listener URL, so their locations should not move.

Two small cases deserve care. A base that ends in a bare question mark has an empty query, so "/app/?" and the token "t" give "/app/?device_token=t" instead of a doubled question mark. A base query that already ends in an ampersand gets no second one. Both follow from a single test before each parameter: a separator is written only when the query has text and does not end in an ampersand.

Encoding stays the setter's business. The URLs in the type3 and delegation redirects still go through Encoded before they become parameter values, while the device token and `more` go in as given, because `more` is meant to add parameters. The helper must not encode anything, otherwise "&state=x" would turn into part of the token. It also leaves the text of the base alone, so a base with reserved characters in its parameter values has to arrive encoded.

The closing slash remains the caller's job as well. The page name is still joined to the path without a separator, and inserting a slash would change the result for plain bases. What changes is where the slash has to be: at the end of the path, before any question mark or number sign. The comment in Type3Redirect has to say so, and the comment in DelegationEndRedirect must now speak of leaving out the parameter, because a query that came with the base still goes out.

One combination I leave to the caller on purpose is a `more` that holds a fragment together with a base that has one too, since two fragments have no sensible meaning in one URL. The comment in DeviceTokenRedirect mentions it. Authorize probably goes through DeviceTokenRedirect and would then accept the same bases, but that still has to be checked. The header's descriptions remain right for plain bases and can be extended separately.

A test can pin this down without a server, by calling a setter and reading the Location header out of ToJson. It should cover each of the five setters with a base that has a query, at least one with a fragment, and the bare question mark and trailing ampersand cases. DelegationEndRedirect needs a case with a URL and one without. Next to these, the same setters with a plain base should be compared with their present strings, because that equality protects the existing tests.

@@ -7,7 +7,10 @@
  */
 #include "testing/identity_scenario.h"
 
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "testing/fake_services.h"
 #include "testing/temp_root.h"
@@ -21,6 +24,69 @@
   // The encoder changes its argument in place, hence the parameter taken by value.
   StringUtils::utilURLEncode(value);
   return value;
+}
+
+// One parameter that a redirect adds to the query. The value goes into the URL as it stands here,
+// so a setter that needs encoding passes it through Encoded first.
+struct QueryParameter {
+  std::string name;
+  std::string value;
+};
+
+// A redirect base taken apart, so that a page name and parameters can go where a URL wants them.
+// "/app/?client=c#top" gives "/app/", "client=c" and "#top".
+struct RedirectBaseParts {
+  std::string path;      // all that stands before the query and the fragment
+  std::string query;     // without its question mark; empty when the base has none
+  std::string fragment;  // with its number sign; empty when the base has none
+};
+
+RedirectBaseParts SplitRedirectBase(const std::string& redirectBase) {
+  RedirectBaseParts parts;
+  std::string rest = redirectBase;
+  // The fragment is cut off first, because a question mark behind the number sign belongs to the
+  // fragment and starts no query.
+  const std::size_t hash = rest.find('#');
+  if (hash != std::string::npos) {
+    parts.fragment = rest.substr(hash);
+    rest.erase(hash);
+  }
+  // Only the first question mark starts the query; a later one is part of it.
+  const std::size_t mark = rest.find('?');
+  if (mark != std::string::npos) {
+    parts.query = rest.substr(mark + 1);
+    rest.erase(mark);
+  }
+  parts.path = std::move(rest);
+  return parts;
+}
+
+// Adds one parameter at the end of a query that is held without its question mark.
+void AppendParameter(std::string& query, const QueryParameter& parameter) {
+  // The first parameter needs no separator, and a query that already ends in one gets no second.
+  if (!query.empty() && query.back() != '&') query += '&';
+  query += parameter.name + "=" + parameter.value;
+}
+
+// The location of a redirect to `page` below the base. `more` is raw text that follows the last
+// parameter directly. The base "/app/?client=c" with the page "type3" and the parameter x=1 gives
+// "/app/type3?client=c&x=1".
+std::string RedirectLocation(const std::string& redirectBase, const std::string& page,
+                             const std::vector<QueryParameter>& parameters,
+                             const std::string& more = "") {
+  const RedirectBaseParts base = SplitRedirectBase(redirectBase);
+  // The base's own parameters come first, so a reader that lets the last pair of a name win takes
+  // the value given to the setter.
+  std::string query = base.query;
+  for (const QueryParameter& parameter : parameters) {
+    AppendParameter(query, parameter);
+  }
+  query += more;
+
+  std::string location = base.path + page;
+  // No question mark without a query behind it.
+  if (!query.empty()) location += "?" + query;
+  return location + base.fragment;
 }
 
 }  // namespace
@@ -113,33 +179,43 @@
 
 IdentityScenario& IdentityScenario::Type3Redirect(const std::string& path, const std::string& redirectBase,
                                                   const std::string& windowUrl) {
-  // The base is joined without a separator, so it must bring its own closing slash where one is
-  // wanted. The same holds for the delegation redirects below.
-  return Redirect(path, redirectBase + "type3?redirect_uri=" + Encoded(windowUrl));
+  // The page name is joined to the base's path without a separator, so that path must bring its own
+  // closing slash where one is wanted, ahead of any query or fragment of the base. The same holds
+  // for the delegation redirects below.
+  const std::string location =
+      RedirectLocation(redirectBase, "type3", {{"redirect_uri", Encoded(windowUrl)}});
+  return Redirect(path, location);
 }
 
 IdentityScenario& IdentityScenario::DelegationStartRedirect(const std::string& path,
                                                             const std::string& redirectBase,
                                                             const std::string& internalUrl,
                                                             const std::string& externalUrl) {
-  // Encoding keeps an ampersand inside the first URL from starting a new parameter and cutting
-  // that URL short.
-  return Redirect(path, redirectBase + "delegation_start?internal_url=" + Encoded(internalUrl) +
-                            "&external_url=" + Encoded(externalUrl));
+  // Encoding keeps an ampersand inside either URL from starting a new parameter and cutting that
+  // URL short, and a number sign from starting a fragment.
+  const std::vector<QueryParameter> parameters = {
+      {"internal_url", Encoded(internalUrl)},
+      {"external_url", Encoded(externalUrl)},
+  };
+  return Redirect(path, RedirectLocation(redirectBase, "delegation_start", parameters));
 }
 
 IdentityScenario& IdentityScenario::DelegationEndRedirect(const std::string& path,
                                                           const std::string& redirectBase,
                                                           const std::string& internalUrl) {
-  std::string location = redirectBase + "delegation_end";
-  // Without a URL the query is left out altogether, rather than sent with an empty value.
-  if (!internalUrl.empty()) location += "?internal_url=" + Encoded(internalUrl);
-  return Redirect(path, location);
+  std::vector<QueryParameter> parameters;
+  // Without a URL the parameter is left out altogether, rather than sent with an empty value. A
+  // query that the base brings along still goes out.
+  if (!internalUrl.empty()) {
+    parameters.push_back({"internal_url", Encoded(internalUrl)});
+  }
+  return Redirect(path, RedirectLocation(redirectBase, "delegation_end", parameters));
 }
 
 IdentityScenario& IdentityScenario::DelegationErrorRedirect(const std::string& path,
                                                             const std::string& redirectBase) {
-  return Redirect(path, redirectBase + "delegation_error");
+  // This page has no parameters of its own, so any query in the location is the base's.
+  return Redirect(path, RedirectLocation(redirectBase, "delegation_error", {}));
 }
 
 IdentityScenario& IdentityScenario::DeviceTokenRedirect(const std::string& path,
@@ -147,8 +223,12 @@
                                                         const std::string& deviceToken,
                                                         const std::string& more) {
   // Token and `more` go in unencoded, which lets `more` add parameters: token "t" with "&state=x"
-  // gives "?device_token=t&state=x". A token with reserved characters must come already encoded.
-  return Redirect(path, redirectBase + "?device_token=" + deviceToken + more);
+  // gives "?device_token=t&state=x", or "?client=c&device_token=t&state=x" when the base ends in
+  // "?client=c". A token with reserved characters must come already encoded. The base's fragment
+  // follows `more`, so only one of the two should hold a fragment.
+  const std::string location =
+      RedirectLocation(redirectBase, "", {{"device_token", deviceToken}}, more);
+  return Redirect(path, location);
 }
 
 IdentityScenario& IdentityScenario::Redirect(const std::string& path, const std::string& location) {
